When we gather the Epic catalogue files, the hit limit is shared by all the folders we search. Files from one folder, even the same file counted twice, can use it up. A later folder, such as the launcher folder under LOCALAPPDATA, is then skipped, and owned games that are listed only there go missing without any sign.

Each start folder should get the full limit for itself and be searched once, even if it is reached through several launcher folders. A catalogue path written with "/" in one place and "\" in another should count as one file. The order in which files are read must stay as it is.

`scan_epic_owned` collects its catalogue files in one vector, `files`. It first pushes the `Catalog\catcache.bin` of every launcher folder that has one. Then it passes the same vector to `find_catcache` for the grandparent of each launcher folder, and finally for the launcher folder under `LOCALAPPDATA`. Duplicates are erased only after all of that.

The trouble is in how `find_catcache` reads its limit. It returns at once when `found.size() > kMaxCatcacheHits`, and `found` is whatever the caller passes in. Because every search receives the same `files`, the limit covers the whole gathering, including the direct hits that no search produced. The comment on the constants speaks of a start folder, which suggests a limit per search, but the caller does not provide that.

Duplicates make it worse, because they occupy places in the vector until the final `erase_if`. A file at `Catalog\catcache.bin` below a launcher folder normally lies below that folder's grandparent as well, so it is pushed once directly and probably once more by the search. Two launcher folders with the same grandparent also cause the same tree to be walked twice, and the second walk adds its paths again.

Take one launcher folder, `C:\Data\Vendor\Launcher\Data`, with its own catalogue file, and seven more folders near the top of `C:\Data\Vendor` that each hold a `catcache.bin`. The direct check puts 1 path in `files`. The grandparent search adds that path again and the seven others, so the vector has 9 entries for 8 distinct files. The `LOCALAPPDATA` search then sees 9 > 8 and returns before it lists anything. If a game is listed only in that last catalogue, it is missing from the result, and nothing shows that a folder was skipped.

With the new lines, the grandparent search starts with an empty list and finds 8 paths. One of them is already known, so the collection holds 8 paths. The `LOCALAPPDATA` search then starts with its own empty list, finds the remaining file, and the loop reads 9 files. The game appears unless the installed-game filter removes it for its own reasons.

I put the bookkeeping in a small class, `CatalogFiles`, in the anonymous namespace. Its `add` keeps a path only the first time it is seen, and its `search` runs `find_catcache` into a local vector before passing the hits to `add`. `search` also remembers its start folders, so a repeated grandparent costs no second walk. If the launcher folder under `LOCALAPPDATA` is also the grandparent of a launcher folder, it is covered by the same check.

Raising `kMaxCatcacheHits` would be a smaller change, but one crowded folder could still starve the next one, only at a higher number. Changing `find_catcache` to count from the size of `found` on entry does not work either, because the function calls itself with the same vector and each level would begin a new count. The function is also called directly by tests with a list of their own. I therefore leave its code alone and only extend its comment to say that the limit counts everything already in `found`.

For comparing paths I use `normalize_dir` instead of `unicode_lower`. It lower-cases the text in the same full Unicode way, and it also turns "/" into "\" and drops trailing separators. For example, `C:/Data/Vendor/Launcher/Data` and `C:\Data\Vendor\Launcher\Data` currently give two different keys for one catalogue file, so the file is read and decoded twice. With the new key there is one entry, and the grandparents `C:/Data/Vendor` and `C:\Data\Vendor` count as one start folder. The stored path keeps its first spelling, and only the key is normalised.

Order matters here, because all files share `seen_app_ids` and the first file that lists an app decides which entry is used. The direct files still come first, then the grandparent searches in the order of `epic_dirs`, then `LOCALAPPDATA`. The old `erase_if` kept the first of several equal paths, and `add` does the same. As long as the old shared limit was not reached, the same distinct files are read in the same order.

The cost is that the total number of files is no longer held down by one limit. Each distinct start folder can now contribute its own hits, so a machine with many separate launcher folders may read more files than before. I accept that, because every search is still bounded in depth and in hits, and the number of start folders is at most the number of launcher folders plus one. Skipping repeated start folders also saves some of the walking.

A test should build the first example: one launcher folder with its own file, seven other catalogues below the grandparent, and a game that is listed only in the catalogue under `LOCALAPPDATA`. It should expect that game in the result. A second case should pass the same launcher folder with both separators and expect each game once, in the order that a single folder gives. The existing direct calls of `find_catcache` should pass unchanged, since they supply their own list and the function's code stays the same.

@@ -1,15 +1,20 @@
 /*
  * Lists the games that the Epic launcher's catalogue caches show as owned but that are not
  * installed. scan_epic_owned gathers catcache.bin files from three places: each launcher folder's
- * Catalog subfolder, a bounded search below each folder's grandparent, and the LOCALAPPDATA
- * launcher folder. It drops duplicate paths ignoring case, then feeds every file through
+ * Catalog subfolder, a bounded search below each folder's grandparent, and a bounded search below
+ * the LOCALAPPDATA launcher folder. Each start folder is searched once, with a hit limit of its
+ * own. Duplicate paths are dropped ignoring case and the kind of separator; every file left goes through
  * decode_catalog, catalog_items and epic_owned_game with one shared set of app ids, so the first
  * file that lists an app wins. Results whose app id or name matches an installed game are removed.
  */
 #include "orbel/library/stores/owned/epic_owned.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orbel/base/ascii.hpp"
 #include "orbel/base/utf8.hpp"
@@ -20,8 +25,9 @@
 namespace orbel {
 namespace {
 
-// How deep below a start folder, and up to how many hits, catcache.bin is
-// looked for.
+// How deep below a start folder, and up to how many hits, one search looks
+// for catcache.bin. Searches of different start folders do not share the
+// hits.
 constexpr std::size_t kMaxCatcacheDepth = 5;
 constexpr std::size_t kMaxCatcacheHits = 8;
 
@@ -30,11 +36,39 @@
   return id;
 }
 
+// The catalogue files to read, each once, in the order they were first found.
+// Paths that differ only in case or in the kind of separator are one path;
+// the first spelling is kept.
+class CatalogFiles {
+ public:
+  void add(std::string file) {
+    if (seen_files_.insert(normalize_dir(file)).second) paths_.push_back(std::move(file));
+  }
+
+  // Adds what a search below the folder finds, unless the folder was searched
+  // before. The search fills a list of its own, so files that came from
+  // elsewhere do not use up its hit limit.
+  void search(const std::string& start_dir) {
+    if (!searched_dirs_.insert(normalize_dir(start_dir)).second) return;
+    std::vector<std::string> found;
+    find_catcache(start_dir, 0, found);
+    for (auto& file : found) add(std::move(file));
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_files_;     // normalize_dir keys
+  std::unordered_set<std::string> searched_dirs_;  // normalize_dir keys
+};
+
 }  // namespace
 
 void find_catcache(std::string_view windows_dir, std::size_t depth, std::vector<std::string>& found) {
   // Depth counts from the start folder at 0; the hit limit is checked only on entry, so one folder
-  // can still add several files past it.
+  // can still add several files past it. The limit counts everything `found` already holds, so a
+  // caller that wants the full limit for a start folder passes an empty list.
   if (depth > kMaxCatcacheDepth || found.size() > kMaxCatcacheHits) return;
   const auto entries = list_store_entries(windows_dir);
   if (!entries) return;
@@ -64,24 +98,22 @@
     installed_names.insert(unicode_lower(game.name));
   }
 
-  std::vector<std::string> files;
+  // The order decides which file wins for an app that several of them list.
+  CatalogFiles files;
   for (const auto& dir : epic_dirs) {
     std::string file = windows_join(dir, R"(Catalog\catcache.bin)");
-    if (is_store_file(file)) files.push_back(std::move(file));
+    if (is_store_file(file)) files.add(std::move(file));
   }
   for (const auto& dir : epic_dirs) {
     const auto parent = windows_parent(dir);
     const auto grandparent = parent ? windows_parent(*parent) : std::nullopt;
-    if (grandparent && !grandparent->empty()) find_catcache(*grandparent, 0, files);
+    if (grandparent && !grandparent->empty()) files.search(*grandparent);
   }
-  if (const auto local = windows_env_text("LOCALAPPDATA"))
-    find_catcache(windows_join(*local, "EpicGamesLauncher"), 0, files);
-  std::unordered_set<std::string> seen_files;
-  std::erase_if(files, [&](const std::string& file) { return !seen_files.insert(unicode_lower(file)).second; });
+  if (const auto local = windows_env_text("LOCALAPPDATA")) files.search(windows_join(*local, "EpicGamesLauncher"));
 
   std::vector<Json> games;
   std::unordered_set<std::string> seen_app_ids;
-  for (const auto& file : files) {
+  for (const auto& file : files.paths()) {
     const auto bytes = read_store_file(file, kMaxCatalogBytes);
     if (!bytes) continue;
     const auto document = decode_catalog(*bytes);
